The frequency filter is only partly tested. The window tests pick 162.475 and "All", and the check of the committed state files never lists transmitters by channel. A channel that lost or mixed up transmitters could go unnoticed. Please cover every filter entry, both on the committed files and in the state window, including that a stored filter is shown and applied again when the window is set up anew.

The check over the committed state files ends each round of its loop by confirming that the names found in a file include the file's own state. Nothing at that point asks how the same lines divide among the channels. In the state window, the other tests probably touch only a couple of filter entries, so a fault in one particular entry could slip through. The owner would see it as a transmitter that is in the unfiltered list but under no channel.

For the files, I compare sizes rather than write out expected lists. A transmitter key ends in its frequency, so the seven channel lists from transmitterKeys must add up to the list that an empty frequency gives. Because a sum alone could hide two errors that cancel out, each channel's keys must also end in that channel's text. Hard-coded counts per state would be the alternative, but they would need changing whenever the coverage listing is refreshed. These two checks hold for any valid data. A channel without transmitters in a state simply contributes 0, so I don't demand that each list be non-empty.

For the window, I take the unfiltered Florida list as the reference and derive the expected rows for each entry from it. I then call cmbLimit_Click and compare whole lists, which covers both content and order. Take the key " West Palm Beach, FL     162.475". With entry 4, frequencyText gives "162.475", so the key is expected in the list. With entry 1 the text is "162.400", so the key must be absent. Entry 0 gives an empty text, and every string ends with an empty text, so "All" needs no special case and must bring back the full list. I go from the last entry down to 0, which leaves the window unfiltered at the end.

The filter is also a remembered setting: initStateSelection is documented as showing the saved state and filter and building the list of the saved state. After each choice I therefore call it again, with the record left as cmbLimit_Click stored it, and expect cmbLimit on the same index and the same rows in the list. This is better than a separate test that sets FrequencyListingFilter by hand, because it follows the value from the owner's choice to the next start-up. It stays within the record in memory, though, and doesn't exercise the settings store.

The window test could pass without proving anything if the reference list were empty, so it first requires that list to have rows. It also relies on each test starting with the filter at "All", which the class's init probably ensures by clearing the record. No program code has to change, since both tests only expect what the headers already promise for transmitterKeys, frequencyText and initStateSelection. When a file check fails, it names the state file, which is enough to find the lines concerned.

@@ -210,6 +210,17 @@
             // The table name of state 51 carries an "N " prefix that the number-to-name table does
             // not, so it is removed before the file is checked for a county of its own state.
             QVERIFY2(names.contains(QString::fromLatin1(StateTable[s].name).remove(QStringLiteral("N "))), StateTable[s].fileName);
+            // Each transmitter is on one of the seven channels, so the channel lists must add up to
+            // the unfiltered list, and a channel's list must hold keys of that channel alone.
+            qsizetype onChannels = 0;
+            for (int i = 1; i < kFrequencyFilterCount; ++i) {
+                const QString channel = frequencyText(i);
+                const QStringList keys = transmitterKeys(lines, channel);
+                QVERIFY2(std::all_of(keys.begin(), keys.end(), [&](const QString &k) { return k.endsWith(channel); }),
+                         StateTable[s].fileName);
+                onChannels += keys.size();
+            }
+            QVERIFY2(onChannels == transmitterKeys(lines, QString()).size(), StateTable[s].fileName);
         }
         // Sets the directory back so that later classes do not read the committed files by
         // accident.
@@ -343,6 +354,27 @@
         QVERIFY(!frmFIPS::instance()->isVisible() && FipsList[0] == QStringLiteral("X 012011  Broward                Florida"));
     }
 
+    // Every filter entry lists its own channel, and a start-up with the stored filter shows the
+    // same entry and the same list again.
+    void everyFilterEntry()
+    {
+        const QStringList all = itemTexts(window->lstCounty);
+        QVERIFY(!all.isEmpty());
+        // Down to 0 ("All"), whose empty text ends every key, so that the full list comes back last.
+        for (int i = kFrequencyFilterCount - 1; i >= 0; --i) {
+            QStringList expected;
+            for (const QString &k : all)
+                if (k.endsWith(frequencyText(i))) expected << k;
+            window->cmbLimit_Click(i);
+            QCOMPARE(int(ReceiverConfig.EDITOR.FrequencyListingFilter), i);
+            QCOMPARE(itemTexts(window->lstCounty), expected);
+            // The record is left as the choice stored it, as after loading the saved settings.
+            initStateSelection();
+            QCOMPARE(window->cmbLimit->currentIndex(), i);
+            QCOMPARE(itemTexts(window->lstCounty), expected);
+        }
+    }
+
     // A missing file is named.
     void missingStateFiles()
     {
